When a helper process of the TLS tests fails, the report rarely says why. A failed certificate script shows only an exit status, and a missing s_server shows only "no s_server" while the test runs on. A TLS peer that prints an error instead of its port ends in a bare conversion exception. The host-name check is worse: a failed wait, or a CSock client that could not be set up, counts as a refused connection and can satisfy a case. Failures of these helpers should show the helper's own output or the system's reason, and should not pass for a refusal.

These tests lean on four outside processes: the certificate script, openssl s_server, a Python TLS peer and the forked child of WithHostName. When one of them breaks, the cause is usually in something it printed or in errno, and the present code drops both. I want a failure to carry that cause, and I want no helper failure to look like a TLS result.

SetUp is the simplest case. It compares the exit status of make_test_certs.sh with 0 and says nothing else. RunProgram has an optional output parameter that receives the program's standard output and error, so I pass a string there and stream it into the ASSERT. The check stays the same, and it still keeps the test's body from running without certificates.

StartServer waits for the line ACCEPT and fails when an empty line comes back, which is what ReadLine gives at the end of the output or after its time. The lines read before that are overwritten one after another. If s_server refuses its certificate or cannot take its port, it probably says so in exactly those lines, yet the report is only "no s_server". I collect the lines and put them in the message, with the certificate path and the port.

There is a second problem in the same loop. A failed ASSERT returns from the function it stands in, and here that is StartServer and not the test. A test that calls StartServer as a plain statement therefore continues without a server and adds failures about connections that had no chance. In a case that expects a refusal, the connection part even looks right.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That has to be repeated at every call and is easily forgotten in the next test. I prefer to throw std::runtime_error from StartServer. GoogleTest catches exceptions by default and reports their description as a failure of the test, and the objects of the test are destroyed on the way out. The cost is that the report no longer gives the source line of the assertion, so the message has to identify the server by itself.

ServerLineWith has a related gap. It discards each line that does not match and returns "" at the end, so the comparison at the caller shows an expected text against nothing. I keep the return value and add a failure that lists the lines passed over. If s_server words the host name line differently in some version, the different wording is then visible in the report.

WithHostName needs the most care, because its result is a number that the test compares with 0 or 1. When fork fails, child is -1. The function then calls waitpid with -1, which means any child of the process, and the s_server that has just been started is such a child. The exit code of that server could then be taken for the answer of the check.

The other case is a waitpid that fails. status starts at 0 and stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. For the partial-wildcard case the expected value is 0, so the present lines accept a failed wait as a refused connection. With the new lines an interrupted wait is repeated, and any other failure gives result 3 with the text of errno, which matches neither 0 nor 1.

The present comment already reserves 3 for a child ended by a signal, for precisely this reason. I extend that meaning to a check that gave no answer, instead of inventing more codes. The report beside the number tells the causes apart: a fork or waitpid error, the signal's number, or the text of an exception. The value -1 keeps its meaning of no namespace, so the test is skipped in the same circumstances as before.

The child also holds information that is lost today, as its captured log lives in its own memory and disappears at _exit. I let it write a report into the test's folder, and the parent reads that file after the wait. A pipe would work too, but a log longer than the pipe's buffer would block the child unless the parent reads before it waits. The file has no such ordering problem. It has to be removed before each fork, or a child that crashes would be credited with the report of the run before it.

If the namespace cannot be made, the report names the failed step and its errno text, and the skip message includes it. For a process without the privilege, the skip would then end in something like "unshare: Operation not permitted". The order of the three steps stays as it is, because the private propagation has to be in place before /etc/hosts is covered.

In the wildcard test, the CSock branch returns InitClient(sock) && Connect(sock, c.host). If the client's own set-up fails, that expression is false and the child exits with 0, the same as for a refused certificate. I make the set-up failure throw with m_error in its text, and the child turns the exception into result 3. The CSockSSL branch still returns what Connect gives, since its constructor reports no result, but its log now reaches the message as well. Both branches then return a BOOL, so the explicit return type of the lambda and its comment are no longer needed.

The Python peer is expected to print its port first. Its error output comes through the same stream, so a missing module would probably make the first line "Traceback (most recent call last):". That line is not empty, so it passes the present ASSERT, and std::stoi then throws std::invalid_argument without a word about the peer. With the new check, a first line that holds anything but digits fails the test with that line and the ones after it. A line such as "40123" is converted exactly as before.

I add no test for the helpers themselves, since provoking a failed fork or wait would need machinery larger than the helpers. What has to be pinned down is that the existing expectations keep their values: 0 for the partial wildcard and for the certificate with only a CN, 1 for the whole wildcard. The new text matters only when something fails or is skipped, and a passing run makes the same comparisons as today. The one extra work on a passing run is the small report file, which TempRoot removes with its folder.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -30,8 +35,10 @@
  protected:
   void SetUp() override {
     // A failed ASSERT in SetUp keeps the test's body from running without certificates.
-    ASSERT_EQ(0, RunProgram({std::string(TROVANEL_SOURCE_DIR) + "/commonlibcpp/net/tests/peer/make_test_certs.sh",
-                             m_root.Path()}));
+    std::string script = std::string(TROVANEL_SOURCE_DIR) + "/commonlibcpp/net/tests/peer/make_test_certs.sh";
+    std::string output;
+    int status = RunProgram({script, m_root.Path()}, &output);
+    ASSERT_EQ(0, status) << "no test certificates, " << script << " wrote:\n" << output;
     StartLogCapture();
   }
   // s_server with that certificate, reversing each line it gets, asking for a client certificate.
@@ -66,7 +73,14 @@
                                                                        key},
                                               true);
     // s_server prints ACCEPT once it listens; connecting earlier could be refused.
-    for (std::string line; (line = m_server->ReadLine()) != "ACCEPT";) ASSERT_FALSE(line.empty()) << "no s_server";
+    std::string output;
+    for (std::string line; (line = m_server->ReadLine()) != "ACCEPT"; output += line + "\n") {
+      if (!line.empty()) continue;
+      // A failed ASSERT would only leave this function, and the test would go on without a server.
+      // The exception ends the test itself; gtest reports its text.
+      throw std::runtime_error("no s_server with " + cert + " on port " + std::to_string(m_port) + ", it wrote:\n" +
+                               output);
+    }
   }
   std::string Path(const std::string& name) const { return m_root / name; }
   BOOL InitClient(CSock& sock, const char* passPhrase = kPassPhrase) {
@@ -81,13 +95,16 @@
     // certificate has to match.
     return sock.CreateClient(CSockAddress(host, nullptr), CSockPort(m_port));
   }
-  // The server's next output line that contains the text ("" when none comes).
+  // The server's next output line that contains the text. When none comes: "", and a failure that
+  // shows the lines read instead.
   std::string ServerLineWith(const char* text) {
     // Lines that do not match are used up, so texts have to be looked for in the order the server
     // writes them.
-    for (std::string line; !(line = m_server->ReadLine()).empty();) {
+    std::string passed;
+    for (std::string line; !(line = m_server->ReadLine()).empty(); passed += line + "\n") {
       if (line.find(text) != std::string::npos) return line;
     }
+    ADD_FAILURE() << "no server line with \"" << text << "\", it wrote:\n" << passed;
     return "";
   }
 
@@ -171,32 +188,72 @@
   }
 }
 
+// The outcome of WithHostName, with the child's log or the reason why there is no answer.
+struct HostRun {
+  int result;
+  std::string report;
+};
+
 // Runs the check in a child process whose /etc/hosts (in a mount namespace of its own) names the
-// host as 127.0.0.1: 1 when it returned TRUE, 0 when FALSE, -1 when no namespace could be made.
-int WithHostName(const std::string& folder, const char* host, const std::function<BOOL()>& check) {
-  std::string hosts = folder + "/hosts";
+// host as 127.0.0.1. The result is 1 when it returned TRUE, 0 when FALSE, -1 when no namespace
+// could be made and 3 when the check gave no answer: no child, a child ended by a signal or an
+// exception. 3 equals neither 0 nor 1, so none of these can pass for a refusal.
+HostRun WithHostName(const std::string& folder, const char* host, const std::function<BOOL()>& check) {
+  std::string hosts = folder + "/hosts", reportFile = folder + "/host-report";
   // The unnamed stream closes at the end of this statement, so the file is complete before the
   // child mounts it.
   std::ofstream(hosts) << "127.0.0.1 localhost " << host << "\n";
+  // A child that crashes writes no report; the one of an earlier run must not stand in for it.
+  std::remove(reportFile.c_str());
   pid_t child = fork();
+  // Has to end here: waitpid(-1) would wait for any child of this process, such as the server.
+  if (child < 0) return {3, std::string("fork: ") + std::strerror(errno)};
   if (child == 0) {
     // The order matters: first a mount namespace of its own, then private propagation for the
     // whole tree, then the bind mount. Without the second step the changed /etc/hosts could spread
     // to the rest of the system. Without the privilege for it the first step fails and the others
     // are not tried.
-    bool isolated = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                    mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
+    const char* failedStep = nullptr;
+    if (unshare(CLONE_NEWNS) != 0) {
+      failedStep = "unshare";
+    } else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      failedStep = "private mount propagation";
+    } else if (mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
+      failedStep = "bind mount of /etc/hosts";
+    }
+    int code = 2;
+    std::string report;
+    if (failedStep) {
+      const char* reason = std::strerror(errno);
+      report = std::string(failedStep) + ": " + reason;
+    } else {
+      // An exception must not leave the child's part, or the child would go on with the tests.
+      try {
+        code = check() ? 1 : 0;
+      } catch (const std::exception& error) {
+        code = 3;
+        report = std::string(error.what()) + "\n";
+      }
+      report += CapturedText();
+    }
+    std::ofstream(reportFile) << report;
     // _exit skips destructors and exit handlers, so the child does not tear down objects it shares
-    // with the parent's test, such as the running server. Only this code gets back to the parent:
-    // a failed EXPECT inside check would be lost.
-    _exit(!isolated ? 2 : check() ? 1 : 0);
+    // with the parent's test, such as the running server. Only this code and the report get back to
+    // the parent: a failed EXPECT inside check would be lost.
+    _exit(code);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // 3 stands for a child ended by a signal. It equals neither 0 nor 1, so a crash cannot pass for
-  // a refusal.
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 3;
-  return code == 2 ? -1 : code;
+  while (waitpid(child, &status, 0) < 0) {
+    // The status is still 0 after a failed wait and would read as a refusal.
+    if (errno != EINTR) return {3, std::string("waitpid: ") + std::strerror(errno)};
+  }
+  std::ifstream in(reportFile);
+  std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!WIFEXITED(status)) {
+    return {3, "child ended by signal " + std::to_string(WTERMSIG(status)) + "\n" + report};
+  }
+  int code = WEXITSTATUS(status);
+  return {code == 2 ? -1 : code, report};
 }
 
 TEST_F(TlsTest, PartialWildcardsAndCnOnlyNamesAreRefusedWholeWildcardsTaken) {
@@ -213,9 +270,7 @@
   for (const Case& c : cases) {
     for (bool sockSSL : {false, true}) {
       StartServer(c.certificate);
-      // The return type is spelled out because one branch returns a BOOL and the other the bool of
-      // an && expression.
-      int result = WithHostName(m_root.Path(), "foo.trovanel.test", [&]() -> BOOL {
+      HostRun run = WithHostName(m_root.Path(), "foo.trovanel.test", [&] {
         if (sockSSL) {
           ScopedEnv trust("SSL_CERT_FILE", Path("ca.pem").c_str());
           // CSockSSL has one context for the process and no argument for a root file. The variable
@@ -226,10 +281,12 @@
           return ssl.Connect((std::string(c.host) + ":" + std::to_string(m_port)).c_str());
         }
         CSock sock("tls");
-        return InitClient(sock) && Connect(sock, c.host);
+        // Returning FALSE here would count as a refusal of the server's certificate.
+        if (!InitClient(sock)) throw std::runtime_error("no TLS client: " + m_error.str());
+        return Connect(sock, c.host);
       });
-      if (result < 0) GTEST_SKIP() << "no mount namespace for a host name of the test";
-      EXPECT_EQ(c.connects, result) << c.certificate << (sockSSL ? " CSockSSL" : " CSock");
+      if (run.result < 0) GTEST_SKIP() << "no mount namespace for a host name of the test: " << run.report;
+      EXPECT_EQ(c.connects, run.result) << c.certificate << (sockSSL ? " CSockSSL" : " CSock") << "\n" << run.report;
       m_server.reset();
     }
   }
@@ -263,6 +320,12 @@
   // read before the others.
   std::string port = sink.ReadLine();
   ASSERT_FALSE(port.empty()) << "no TLS peer";
+  if (port.find_first_not_of("0123456789") != std::string::npos) {
+    // The peer's error output comes the same way, so this is probably the first line of an error.
+    std::string output = port;
+    for (std::string line; !(line = sink.ReadLine()).empty();) output += "\n" + line;
+    FAIL() << "no port from the TLS peer, it wrote:\n" << output;
+  }
   m_port = static_cast<USHORT>(std::stoi(port));
   for (int i = 0; i < 3; ++i) {
     CSock sock("tls");
